The extractor tests feed ordinary recordings through the form that takes a sample vector and a finished segmentation. The form that reads segmentation chunks from a stream is exercised mainly for missing offsets and for a stream that fails at once, so a difference between the forms in masks, times, embeddings or grouping could go unnoticed. Please make the suite check that the same chunks give the same embeddings through each entry point. Also cover a segmentation that is still running while extraction reads from it, a stop request on a stream, and an error that arrives after a usable chunk.

The extractor has three public forms of `extractEmbeddings`: a sample vector with a finished `SegmentationOutput`, a sample source with the same finished segmentation, and a sample source with a `ChunkStream`. The header describes the finished form as doing the same as the stream form for the chunks of a finished segmentation. That promise is what I want the tests to hold, because a caller should be able to choose by convenience and get the same result.

At present the main recording test calls `extractor(config).extractEmbeddings(audio, segmentation)`, which is the vector form, and all its later checks look at that single result. The batching check also reads its summary line from a finished segmentation. If the stream form ordered its chunks differently, lost the last group or worked out times another way, neither of these would notice.

The most direct remedy would be to copy the recording test and feed the copy from a stream. I decide against that, because the copy would repeat every expectation about turns and peaks and the two would drift apart. The useful statement is that the forms agree, so I keep one set of detailed expectations and compare the other forms against the result that already satisfies them.

For that I add `extractEveryWay`. It runs the vector form, then the source form and the stream form, compares both with the first result and returns that first result. The recording test calls it in place of the plain extraction, so everything the test asserts afterwards still applies to the same form as before. The source is a `BorrowedAudioSampleSource` over the caller's vector, which also brings that kind of source into these tests without copying the samples.

The stream comes from `streamOf`, which yields one `SegmentationChunk` per entry of `speakerWeights` with its index, offset and frame duration, and then finishes. The buffer of an `AsyncThrowingStream` has no limit, so a single thread can fill it completely before anyone reads. Returning the reader handle by value is safe too: copies share the lease that keeps the stream alive, so the buffered chunks survive the end of the helper.

The comparison needs some care about precision. Chunk, slot, first frame, last frame and frame weights are compared exactly, and the times with `EXPECT_DOUBLE_EQ`, since all of them should come from the same arithmetic. The embeddings come out of a model, so I ask for equal lengths and a cosine above 0.9999, and for each projected value to lie within 1e-4 of its counterpart, scaled by its size when that exceeds one. Bitwise equality would tie the suite to details of the model runtime that nobody promises.

The fallback test already pins down chunk 2 when its offset is not finite. With a 2 s window, an offset of NaN and a frame duration of 0 over 40 rows, the stream form places the chunk at 4 s and uses 0.05 s per frame. Frames 4 to 39 therefore give a start of 4.2 s and an end of 6.0 s.

A finished segmentation expresses the same gap differently, because its list of offsets can simply be too short. I build one with three windows and only the offsets 0.0 and 2.0, so the window at index 2 has none. The first two windows carry zero weights and so should produce no embedding. The result must equal the stream's single embedding, including 4.2 s and 6.0 s. If the finished form placed that window at 0 s instead, the start would be 0.2 s and the comparison would fail on the times, whereas today nothing in this test looks at that form.

Grouping is worth its own check, because a stream form that processed each chunk on arrival would return correct embeddings and still waste predictions. For the segmentation in the batching test, the finished form must report `batches(fbank=1, plda=3)`. I clear the log, pass the same chunks as a stream and expect 72 embeddings and the same counts. Clearing first matters, since otherwise the last line could still be the one written by the previous run.

None of this covers the situation the stream exists for, which is a producer on another thread. I add a test in which `std::async` runs the segmentation and its chunk handler yields every window, while the main thread extracts from the stream. Afterwards it compares the live result with extraction from the segmentation that the task returns. It also requires the live result not to be empty, so that two empty lists cannot pass as agreement.

That test must not hang when something breaks. If the segmentation threw and nobody finished the stream, the reader would wait forever. The producer therefore catches any exception, finishes the stream with it and rethrows it, so the extraction throws and the test fails normally. The opposite case is safe as well: if the extraction throws first, the reader handles eventually go away, later yields are dropped, and the future waits for its task while the source and configuration it refers to are still alive.

I do not claim that this test forces a particular interleaving. The producer may have yielded every chunk before the extractor takes its first, and on a short recording that may well happen often. What it pins down is that the result does not depend on which of the two happens. Forcing an order would need hooks in the production code, which is too much for this purpose.

The failure test gets two more cases. A stop that is already requested must end the stream form with `net::CancellationError`, as it does for a finished segmentation. The chunk matters here, because the header promises the failure on the next chunk and an empty stream would prove nothing. The second case yields one usable chunk and then finishes with a `std::runtime_error`. Readers receive buffered values before the error, so this checks that the extractor does not return a partial result as if the stream had ended normally.

The only new include is `<future>`, needed for `std::async`. The added tests rely on the existing fixture models and on public calls, so no production code has to change. The cost is two additional extraction passes in the recording test and a handful of short ones elsewhere, which I consider fair for holding the entry points to the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -80,6 +81,58 @@
   out.numSpeakers = 3;
   out.chunkOffsets = {offset};
   out.frameDuration = frameDuration;
+  return out;
+}
+
+// The chunks of a finished segmentation as a stream that has already ended.
+Extractor::ChunkStream streamOf(const SegmentationOutput& segmentation) {
+  auto [stream, continuation] = Extractor::ChunkStream::makeStream();
+  for (std::size_t j = 0; j < segmentation.speakerWeights.size(); ++j) {
+    continuation.yield(SegmentationChunk{static_cast<std::int64_t>(j), segmentation.chunkOffsets[j],
+                                         segmentation.frameDuration, FrameMatrix(),
+                                         segmentation.speakerWeights[j]});
+  }
+  continuation.finish();
+  return stream;
+}
+
+// Masks and times must agree exactly, the models' outputs up to rounding.
+void expectSameEmbeddings(const std::vector<TimedEmbedding>& actual,
+                          const std::vector<TimedEmbedding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "embedding " << i);
+    const auto& a = actual[i];
+    const auto& b = expected[i];
+    EXPECT_EQ(a.chunkIndex, b.chunkIndex);
+    EXPECT_EQ(a.speakerIndex, b.speakerIndex);
+    EXPECT_EQ(a.startFrame, b.startFrame);
+    EXPECT_EQ(a.endFrame, b.endFrame);
+    EXPECT_EQ(a.frameWeights, b.frameWeights);
+    EXPECT_DOUBLE_EQ(a.startTime, b.startTime);
+    EXPECT_DOUBLE_EQ(a.endTime, b.endTime);
+    ASSERT_EQ(a.embedding256.size(), b.embedding256.size());
+    EXPECT_GT(cosine(a.embedding256, b.embedding256), 0.9999);
+    ASSERT_EQ(a.rho128.size(), b.rho128.size());
+    for (std::size_t k = 0; k < a.rho128.size(); ++k) {
+      EXPECT_NEAR(a.rho128[k], b.rho128[k], 1e-4 * std::max(1.0, std::abs(b.rho128[k]))) << k;
+    }
+  }
+}
+
+// The embeddings of a finished segmentation, after checking that every entry point gives them.
+std::vector<TimedEmbedding> extractEveryWay(const Extractor& e, const std::vector<float>& audio,
+                                            const SegmentationOutput& segmentation) {
+  const BorrowedAudioSampleSource source(audio);
+  auto out = e.extractEmbeddings(audio, segmentation);
+  {
+    SCOPED_TRACE("from a sample source");
+    expectSameEmbeddings(e.extractEmbeddings(source, segmentation), out);
+  }
+  {
+    SCOPED_TRACE("from a stream of chunks");
+    expectSameEmbeddings(e.extractEmbeddings(source, streamOf(segmentation)), out);
+  }
   return out;
 }
 
@@ -157,7 +210,7 @@
   const auto config = testing::fixtureConfig();
   const auto segmentation = OfflineSegmentationProcessor().process(
       ArrayAudioSampleSource(audio), *models().segmentation, config);
-  const auto embeddings = extractor(config).extractEmbeddings(audio, segmentation);
+  const auto embeddings = extractEveryWay(extractor(config), audio, segmentation);
 
   // Windows start every 0.4 s and last 2 s: a window holds a speaker when it overlaps a turn by
   // at least one frame.
@@ -237,6 +290,15 @@
     EXPECT_DOUBLE_EQ(out[0].endTime, 4.0 + 0.05 * 40);
     EXPECT_NEAR(static_cast<double>(peak(out[0].embedding256)), static_cast<double>(peakOf(4)),
                 1.0);
+    // A finished segmentation whose offsets end before the chunk places it there too.
+    SegmentationOutput finished;
+    finished.speakerWeights = {FrameMatrix(40, 3), FrameMatrix(40, 3), weights};
+    finished.numChunks = 3;
+    finished.numFrames = 40;
+    finished.numSpeakers = 3;
+    finished.chunkOffsets = {0.0, 2.0};
+    finished.frameDuration = frameDuration;
+    expectSameEmbeddings(extractor().extractEmbeddings(source, finished), out);
   }
 }
 
@@ -336,12 +398,43 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("batches(fbank=1, plda=3)"), std::string::npos) << lines.back();
 
+  // The same chunks from a stream are grouped the same way.
+  logs.clear();
+  EXPECT_EQ(extractor().extractEmbeddings(ArrayAudioSampleSource(audio), streamOf(seg)).size(), 72u);
+  const auto streamed = logs.messages("OfflineEmbedding");
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_NE(streamed.back().find("batches(fbank=1, plda=3)"), std::string::npos) << streamed.back();
+
   auto one = testing::fixtureConfig();
   one.embedding.batchSize = 0;
   logs.clear();
   EXPECT_EQ(extractor(one).extractEmbeddings(audio, seg).size(), 72u);
   EXPECT_NE(logs.messages("OfflineEmbedding").back().find("batches(fbank=24, plda=72)"),
             std::string::npos);
+}
+
+TEST(OfflineEmbeddingExtractorTest, ARunningSegmentationFeedsTheExtractor) {
+  const ArrayAudioSampleSource source(testing::makeRecording(6.0, {{0, 3, 0}, {3, 6, 1}}));
+  const auto config = testing::fixtureConfig();
+  auto [stream, continuation] = Extractor::ChunkStream::makeStream();
+  auto running = std::async(std::launch::async, [&source, &config, producer = continuation] {
+    try {
+      auto segmentation = OfflineSegmentationProcessor().process(
+          source, *models().segmentation, config, [&producer](const SegmentationChunk& chunk) {
+            producer.yield(chunk);
+            return SegmentationChunkContinuation::proceed;
+          });
+      producer.finish();
+      return segmentation;
+    } catch (...) {
+      producer.finish(std::current_exception());  // or the extractor would wait for ever
+      throw;
+    }
+  });
+  const auto live = extractor(config).extractEmbeddings(source, std::move(stream));
+  const auto segmentation = running.get();
+  EXPECT_FALSE(live.empty());
+  expectSameEmbeddings(live, extractor(config).extractEmbeddings(source, segmentation));
 }
 
 TEST(OfflineEmbeddingExtractorTest, FailuresOfTheStreamTheModelsAndTheCallerPassOn) {
@@ -358,6 +451,17 @@
     EXPECT_THROW((void)extractor().extractEmbeddings(source, oneChunk(50, 0, 0.04, {{0, 0, 50}}),
                                                      stop.get_token()),
                  net::CancellationError);
+    EXPECT_THROW((void)extractor().extractEmbeddings(
+                     source, streamOf(oneChunk(50, 0, 0.04, {{0, 0, 50}})), stop.get_token()),
+                 net::CancellationError);
+  }
+  {
+    // A usable chunk before the error does not hide it.
+    const auto chunk = oneChunk(50, 0, 0.04, {{0, 0, 50}});
+    auto [stream, continuation] = Extractor::ChunkStream::makeStream();
+    continuation.yield(SegmentationChunk{0, 0.0, 0.04, FrameMatrix(), chunk.speakerWeights[0]});
+    continuation.finish(std::make_exception_ptr(std::runtime_error("segmentation broke later")));
+    EXPECT_THROW((void)extractor().extractEmbeddings(source, stream), std::runtime_error);
   }
   // An embedding of another length is refused by the projection.
   const Extractor narrow(models().fbank, load(testing::offlineVariant("embedding_128")), plda(),
